On the login page frame, F5 and Ctrl+R are always left to the browser, even while the error panel stands in for a page that cannot be reached. The player then has to use the panel's button or wait for its countdown. While the panel is shown, either key should try the page again at once, and holding the key should count as a single request.

PreviewInput currently reduces the answer of PageKeys::Take to one comparison: Dropped gives true and anything else gives false. A Reload answer is therefore treated like Other and goes on to the browser. That suits a login page on display, which the browser can reload itself. It does not suit the error panel, which takes the browser's place while the page is unreachable and keeps the failed address for its own next try. At that moment the player most wants a reload, and the key never reaches the panel.

CNavigateErrorPanel already offers what I need. IsShown tells whether the panel is up, and RetryNow tries the remembered address immediately. The game window already treats its reload keys like its refresh button, which retries through the panel while the panel shows, so the two windows will agree. I prefer RetryNow to calling Refresh2 on m_pWebBrowser, because the browser's current document is probably not the address that failed, and a navigation started around the panel would not count as the panel's own try. With no panel shown I still return false for Reload, so the browser keeps reloading the visible page.

Key repeat needs care. A held F5 produces a stream of WM_KEYDOWN messages, and calling RetryNow for each one could restart the try before it has time to finish. Bit 30 of lParam is set when the key was already down, so a small helper beside the file's constants accepts only a WM_KEYDOWN with that bit clear. Repeats are still taken while the panel shows, since passing them on would let the browser reload behind it. The helper also rejects WM_KEYUP, so a release cannot start a second try if PageKeys::Take reports Reload for releases too; whether it does still has to be checked.

Take an F5 press with lParam 0x003F0001 while the panel is shown. Today PreviewInput returns false and no retry is requested. With the change it calls RetryNow and returns true. The next repeat carries 0x403F0001: today it also returns false, and afterwards it returns true without a call to RetryNow. If the panel is not shown, both messages return false before and after. A Dropped key returns true in every case, as it does now.

A test should show the panel through a failed navigation, send one F5 press and check that it is taken and that exactly one new try begins. It should then send a repeat and see no further try, and cover Ctrl+R in the same way. A last case should press F5 with no panel shown and check that the message is not taken. No state is added to the frame, and only the comment about the reload keys has to follow the new behaviour.

@@ -18,6 +18,14 @@
 
 constexpr COLORREF kSeeThroughKey = RGB(0, 255, 0);
 constexpr DWORD kClearedExStyles = WS_EX_APPWINDOW | WS_EX_DLGMODALFRAME | 0x00CF0000;
+
+// True for the key-down that begins a press; false for the key-downs a held key repeats and for
+// key releases.
+bool BeginsKeyPress(const MSG& msg) {
+    // Bit 30 of a key message's lParam: the key was already down before the message.
+    constexpr LPARAM kWasDown = 1 << 30;
+    return msg.message == WM_KEYDOWN && (msg.lParam & kWasDown) == 0;
+}
 
 }  // namespace
 
@@ -72,8 +80,21 @@
 }
 
 bool CMircroClientWebFrame::PreviewInput(const MSG& msg) {
-    // F5 and Ctrl+R are left to the browser, which reloads the login page.
-    return PageKeys::Take(msg, m_pWebBrowser) == PageKeys::Input::Dropped;
+    switch (PageKeys::Take(msg, m_pWebBrowser)) {
+        case PageKeys::Input::Dropped:
+            return true;
+        case PageKeys::Input::Reload:
+            // Without the error panel F5 and Ctrl+R are left to the browser, which reloads the
+            // login page.
+            if (!m_errorPanel.IsShown()) return false;
+            // While the panel stands in for the page they try the failed address again. A held
+            // key asks once: its repeats are taken too, but start no further try.
+            if (BeginsKeyPress(msg)) m_errorPanel.RetryNow();
+            return true;
+        case PageKeys::Input::Other:
+            break;
+    }
+    return false;
 }
 
 LRESULT CMircroClientWebFrame::OnNcHitTest(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
